When the computer's clock has run ahead for a while, the history holds checks dated after the moment it is read. The history view takes them in without a word, so a person looking at odd future dates has no hint of the cause. The view's summary notes should say, in one sentence, how many checks are dated in the future and the date of the latest. Checks at most five minutes ahead should not count, because the program may log new ones while the history is being read. The rest of the view should stay as it is.

ViewSink receives every record of the reading and passes it to m_analyser and m_marks. It is built with now, but now goes only into m_marks(from, now), as the end of the stretch for the echo counts. Nothing at that level compares a record's time with now in order to tell anyone about it. A check dated next week therefore reaches the outage report and the timeline marks like any other check.

Such checks appear when the clock was wrong, for example set a day ahead and corrected later. The effects are confusing because the parts of the view probably treat them differently. As far as I know, the echo reader passes over checks later than its upper bound, while the outage report runs its periods to the last record, so the person may see days that have not happened yet. I don't want to decide here which treatment is right. I want the view to say why it looks odd.

The summary that ReadHistory returns already has a place for this: notes, which holds things a person should be told, one sentence each. Adding a sentence there changes no type and no signature, so the history window, the timeline benchmark and the tests keep calling ReadHistoryView as they do now. The error field would be the wrong place, because it means that the history could not be read, and here the reading succeeded.

An alternative is to drop the future checks altogether. That would change the outages, the uptime and the round trips of existing histories, and it would hide real data because of a guess about the clock. Another is to report every step back in time. Small clock corrections are ordinary, though, and a sleep row carries the time the sleep began, so some backward steps are probably harmless. A check dated later than the present is a much clearer sign, and it needs only one comparison against a fixed limit.

The limit cannot be now itself. The caller takes now before the reading starts, and the program may go on logging while a long history is read, so a correct check can be a few seconds later than now. I allow 300 seconds, held in kAheadSlackSeconds. The cost is that a clock less than five minutes ahead goes unmentioned, which I accept, since a false alarm on a healthy machine would be worse.

I put the counting in a small class of its own, ChecksAhead, beside TimelineMarks, and let ViewSink feed it right after m_marks. It looks at check records only. One check can bring an echoes row and family rows with the same time, so counting all records would inflate the number. It keeps a count and the latest time, so its memory does not grow with the history. The latest time is found with std::max, because the checks need not come in ascending order once the clock has been corrected.

Take now = 1000000 and one check at 1086400, a day ahead. Today that check goes to m_analyser and m_marks, and this code adds nothing to view.summary.notes. With the new class the limit is 1000300, the check passes it, the count becomes 1 and the latest time becomes 1086400. The notes then gain a sentence that begins "1 check is dated in the future, at", followed by the local date and time. With a second such check at 1050000, the sentence begins "2 checks are dated in the future, the latest at" and still names 1086400. A check at 1000020 is below the limit, so on its own it gives no note.

The sentence is added after sink.Marks().Finish, when ReadHistory has already filled view.summary, so it follows any notes the reader left there. A cancelled reading returns an empty HistoryView and so carries no note. If the reading throws, the new lines are never reached, and the view does not get a sentence based on half a history.

The date is written with DateTimeText from core/local_time.h, which gives the user's own date form, the same form the text log probably uses. I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence, because it describes what the reading produces and would otherwise leave the note out.

A test should write a journal with one check a day after now and expect exactly one new note containing DateTimeText of that time. Comparing with a fixed date string would tie the test to one locale. A second case should hold two future checks with the later one first, to pin the plural wording and the use of the latest time. A third should place a check exactly 300 seconds after now and expect no note, and one at 301 seconds should give it. A history with only past checks should gain no note.

@@ -5,10 +5,12 @@
  * the timeline's stretch. After the reading, the outage report gives the known time, TimelineMarks
  * fills in the losses, echo counts and degraded spans, and BreakAtGaps clears every join that
  * would cross unknown time. Setting the cancel flag unwinds the reading with Cancelled and gives
- * an empty view.
+ * an empty view. ChecksAhead counts the checks dated after now, as a clock that ran ahead leaves
+ * them, and the summary's notes tell of them.
  */
 #include "engine/history/history_load.h"
 
+#include "core/local_time.h"
 #include "engine/history/journal_format.h"
 #include "engine/log_commands/log_commands.h"
 #include "engine/monitor/journal.h"
@@ -124,16 +126,61 @@
     std::vector<TimeSpan> m_degradedSpans;
 };
 
-/** Passes every record to the report and keeps the recent round trips for the timeline. */
+// How far past now a check may be dated without being told of: now is taken before the reading, and
+// the running program may log further checks while a long history is read.
+constexpr std::int64_t kAheadSlackSeconds = 300;
+
+/** Counts the checks dated in the future, which a clock that ran ahead leaves behind. */
+class ChecksAhead
+{
+public:
+    explicit ChecksAhead(std::int64_t now) : m_limit(now + kAheadSlackSeconds), m_latest(now) {}
+
+    void Record(const HistoryRecord& record)
+    {
+        // Only checks count: the echoes and family rows of a check repeat its time.
+        if (record.event != HistoryEvent::Check || record.time <= m_limit) {
+            return;
+        }
+        ++m_count;
+        // Checks can go back in time, so the last one read need not be the latest.
+        m_latest = std::max(m_latest, record.time);
+    }
+
+    /** One sentence for the summary's notes; nullopt when no check is dated in the future. */
+    std::optional<std::string> Note() const
+    {
+        if (m_count == 0) {
+            return std::nullopt;
+        }
+        const std::string latest = DateTimeText(static_cast<std::time_t>(m_latest));
+        if (m_count == 1) {
+            return "1 check is dated in the future, at " + latest +
+                   "; the computer's clock was probably ahead when it was logged.";
+        }
+        return std::to_string(m_count) + " checks are dated in the future, the latest at " + latest +
+               "; the computer's clock was probably ahead when they were logged.";
+    }
+
+private:
+    std::int64_t m_limit;
+    std::int64_t m_latest;
+    std::size_t m_count = 0;
+};
+
+/** Passes every record to the report, keeps the recent round trips for the timeline and counts the
+ *  checks dated in the future. */
 class ViewSink : public IHistorySink
 {
 public:
     ViewSink(OutageAnalyser& analyser, std::int64_t from, std::int64_t now, std::vector<RttSample>& samples,
              const std::atomic<bool>* cancel)
-        : m_analyser(analyser), m_from(from), m_samples(samples), m_cancel(cancel), m_marks(from, now)
+        : m_analyser(analyser), m_from(from), m_samples(samples), m_cancel(cancel), m_marks(from, now),
+          m_ahead(now)
     {}
 
     TimelineMarks& Marks() { return m_marks; }
+    const ChecksAhead& Ahead() const { return m_ahead; }
 
     void Record(const HistoryRecord& record) override
     {
@@ -144,6 +191,7 @@
         }
         m_analyser.Record(record);
         m_marks.Record(record);
+        m_ahead.Record(record);
         // These rows tell nothing of the line between two checks, so they neither add a sample nor
         // break a join.
         if (record.event == HistoryEvent::Echoes || record.event == HistoryEvent::Quality ||
@@ -176,6 +224,7 @@
     std::uint32_t m_count = 0;
     bool m_lastAnswered = false;
     TimelineMarks m_marks;
+    ChecksAhead m_ahead;
 };
 
 /** Hands each record to two sinks, so that one reading serves them both. */
@@ -262,6 +311,10 @@
         // after the try block.
         view.timeline.known = view.report.known;
         sink.Marks().Finish(view.timeline);
+        // ReadHistory has filled the summary by now, so this note follows the reader's own.
+        if (const std::optional<std::string> note = sink.Ahead().Note()) {
+            view.summary.notes.push_back(*note);
+        }
     } catch (const Cancelled&) {
         // A cancelled reading keeps nothing, not even now.
         return HistoryView{};
